The terminal tests compare the update bytes sent for a changed frame with other update bytes, so a fault common to both goes unnoticed. Please cover what a terminal shows after several updates in turn, including going back to a blank screen. The tests should also pin down:

- that each text mark is sent differently
- that moving or narrowing the line editor's mark changes its own cells alone
- that the search for the next changed cell is right from every start
- that the kept screen without its text makes the same picture again

Stale cells or a lost mark would mislead the player. The program itself stays as it is.

The kept-picture test ends each frame with two assertions. The first compares `shown` with `fresh`, so the cells themselves are well covered. The second compares `cellUpdate(shown, c.columns, kept.changedCells())` with `cellUpdate(before, fresh, c.columns)`. That shows the two ways of asking for an update agree, but both sides come from the same encoder. If it misplaced the cursor after a gap between changed cells, both strings would carry the same mistake and still be equal.

What matters to the player is the state of a terminal that has received one update after another. A cell that was lit and is now dark has to be overwritten with a blank, and drawing from a cleared terminal hardly exercises that. So I want one `BrailleGrid` that lives across several frames, gets only the changes each time, and is then compared with a grid on which the same frame is drawn from blank by `replay`.

I could put such a grid into the existing random loop. The obstacle is the text there: the codes probably span the whole 8-bit range, and `BrailleGrid` promises to replay blanks, braille and block characters. Whether it decodes every other code point would still have to be checked. A separate test with the letters x and y avoids that question and leaves the random frames as they are.

The separate test uses five frames in a fixed order: the sample screen without text, the same screen with two full rows of text, a blank screen with that text, the sample screen without text again, and finally a blank screen without text. Each transition makes something appear or disappear, so dots give way to characters and characters give way to dots. A fixed sequence also makes a failure easy to place, because the trace gives the index of the frame.

I run this sequence on four terminals, so that the three cell kinds each take part. The last is 30 x 12, which is narrower than the forty-column text block. There the text frames show the message that the terminal is too small, and the following frame has to remove it. After the fifth frame the terminal must equal a newly made `BrailleGrid`, which is an expectation that does not go through `cellUpdate` at all.

I compare `characters` and not the whole grid. The cursor position inside `BrailleGrid` legitimately differs between a terminal that received a few changed cells and one that received a whole frame. The characters shown are what the two have to share.

`BrailleGrid` has one blind spot: it passes over the style sequences. An encoder that dropped reverse video or underlining would therefore satisfy any comparison of characters. To cover this I send the single cell `a` from blank in each `TextMark` and require three pairwise different byte strings. I also require that going from the `Whole` cell to the plain one sends something, since the character is the same and only the mark goes away.

I considered spelling out the escape sequences for these marks. `TerminalCell` promises reverse video for the whole mark and underlining for the lower half, but it does not promise how the sequence is composed; a reset may be combined with other parameters, for example. Exact bytes would make the test fail on harmless changes, whereas requiring different strings catches a mark that is lost or confused with another.

The line editor's mark deserves a check of its own because it moves as the player types. With the text `hall` on an 80 x 24 braille terminal, the forty-column block starts at column 20, so the word covers cells 20 to 23 and the mark after it is cell 24. The first show must report cells 20 to 24 as changed. Moving the mark one column on must report 24 and 25. Clearing the upper four pixel rows of the mark must report 25 alone.

After that last step I read the mark at cell 25 and expect `TextMark::LowerHalf`, which ties the console's pixels to the mark the terminal gets. Showing the same screen again must then report no changed cells. This uses the real console screen through `screenPixels()` and `shownText()`, so it covers the reading of the mark as well as the picture's bookkeeping.

To list the changed cells I walk `changedCells()` with `nextMarked`, as a caller writing an update would. That function deserves a direct test, because it passes unmarked cells eight at a time and finishes with single steps. In a row of 25 cells marked at 3, a search from 4 passes two groups of eight, reaches 20, then steps to 25 and reports that nothing is left. From 3 it must return 3.

I try row sizes 0 to 25, every position of a single mark including no mark, and every start up to the end of the row. That covers the empty row, rows shorter than eight, and starts that do not fall on a multiple of eight. The mark has the value 2 and not 1, because the contract is a flag and any value other than zero counts. The expected result is the mark's position when the start is at or before it, and otherwise the size of the row.

The kept picture also offers `picture()`, described as the screen without the text shown as characters, which makes the same picture when shown with the same text. The assertions at the end of the random loop do not check that promise. The loop already has the text, the layout and `fresh` at hand, so one more comparison with a `cellFrame` made from `kept.picture()` fits right there, before `before` takes over the frame. It then applies to each random frame, including those with marks.

The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` and do not rely on the project headers for them. The existing assertions keep their form and their inputs. What I add rests on the documented contracts of these functions, so I expect it to hold with the program as it stands; running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +124,23 @@
         // Within one cell of 4:3.
         EXPECT_LE(std::abs(layout.columns * cellWidth * 3 - layout.rows * cellHeight * 4),
                   std::max(cellWidth * 3, cellHeight * 4));
+    }
+}
+
+// The one marked cell is found from every start up to it and not from later ones, in rows of
+// cells shorter and longer than the eight that are passed at a time.
+TEST(TerminalCells, NextMarkedFindsTheMarkFromEveryStart) {
+    for (std::size_t size = 0; size <= 25; ++size) {
+        for (std::size_t marked = 0; marked <= size; ++marked) {
+            std::vector<std::uint8_t> marks(size);
+            if (marked < size) {  // else no cell is marked
+                marks[marked] = 2;
+            }
+            for (std::size_t from = 0; from <= size; ++from) {
+                EXPECT_EQ(nextMarked(marks, from), from <= marked ? marked : size)
+                    << marked << " of " << size << " from " << from;
+            }
+        }
     }
 }
 
@@ -170,6 +189,19 @@
     }
 }
 
+// The same character is sent differently for each mark (BrailleGrid passes over styles), and
+// taking a mark away is sent too.
+TEST(TerminalCells, EachMarkIsSentInAStyleOfItsOwn) {
+    const std::vector<TerminalCell> blank(1);
+    const std::vector<TerminalCell> plain{TerminalCell{'a', TextMark::None}};
+    const std::vector<TerminalCell> whole{TerminalCell{'a', TextMark::Whole}};
+    const std::vector<TerminalCell> lower{TerminalCell{'a', TextMark::LowerHalf}};
+    EXPECT_NE(cellUpdate(blank, plain, 1), cellUpdate(blank, whole, 1));
+    EXPECT_NE(cellUpdate(blank, plain, 1), cellUpdate(blank, lower, 1));
+    EXPECT_NE(cellUpdate(blank, whole, 1), cellUpdate(blank, lower, 1));
+    EXPECT_NE(cellUpdate(whole, plain, 1), "");
+}
+
 // A picture kept from frame to frame, which rebuilds only what changed, shows every frame
 // exactly as one made afresh, and the update of the cells it marks changed is the update from
 // the frame before: frames that change a random patch of pixels and some text cells each time,
@@ -218,8 +250,50 @@
             ASSERT_EQ(shown, fresh);
             ASSERT_EQ(cellUpdate(shown, c.columns, kept.changedCells()),
                       cellUpdate(before, fresh, c.columns));
+            // The screen it keeps without the text makes the same picture with the text again.
+            ASSERT_EQ(cellFrame(kept.picture(), text, c.kind, layout, c.columns, c.rows), fresh);
             before = fresh;
         }
+    }
+}
+
+// A terminal that is sent each frame as the changes from the one before shows what one drawn
+// from blank shows: no dot and no character of an older frame stays on it.
+TEST(TerminalCells, UpdatesInTurnLeaveNothingOfOlderFrames) {
+    struct Case {
+        CellKind kind;
+        int columns, rows;
+    };
+    const Case cases[] = {{CellKind::Braille, 80, 24},
+                          {CellKind::HalfBlock, 200, 70},
+                          {CellKind::Ascii, 57, 19},
+                          {CellKind::Braille, 30, 12}};  // too narrow for the text
+    TextCells text{};
+    for (int column = 0; column < textColumns; ++column) {
+        text[column] = ShownText{'x', TextMark::None};
+        text[12 * textColumns + column] = ShownText{'y', TextMark::Whole};
+    }
+    struct Screen {
+        Pixels pixels;
+        TextCells text;
+    };
+    const std::vector<Screen> screens = {{sampleScreen(), noText},
+                                         {sampleScreen(), text},
+                                         {blankScreen(), text},
+                                         {sampleScreen(), noText},
+                                         {blankScreen(), noText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        CellPicture kept(c.kind, cellLayout(c.kind, c.columns, c.rows, 10, 20), c.columns, c.rows);
+        BrailleGrid terminal(c.columns, c.rows);
+        for (std::size_t index = 0; index < screens.size(); ++index) {
+            SCOPED_TRACE(index);
+            const std::vector<TerminalCell>& shown =
+                kept.show(screens[index].pixels, screens[index].text);
+            terminal.apply(cellUpdate(shown, c.columns, kept.changedCells()));
+            EXPECT_EQ(terminal.characters, replay(shown, c.columns, c.rows).characters);
+        }
+        EXPECT_EQ(terminal.characters, BrailleGrid(c.columns, c.rows).characters);
     }
 }
 
@@ -270,6 +344,42 @@
     EXPECT_EQ(cellUpdate(frame, frame, 80), "");
 }
 
+// Moving the line editor's mark changes the cell it leaves and the cell it goes to, and
+// narrowing it to the lower half changes its own cell; no other cell is to be sent again.
+TEST_F(TerminalCellsText, MovingTheMarkChangesItsCellsAlone) {
+    using Cells = std::vector<std::size_t>;
+    // Flips the pixel rows [fromY, toY) of a cell of the first text row.
+    auto flip = [](int column, int fromY, int toY) {
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = column * 8; x < (column + 1) * 8; ++x) {
+                setPixel(x, y, pixelAt(x, y) ^ textColour);
+            }
+        }
+    };
+    CellPicture kept(CellKind::Braille, cellLayout(CellKind::Braille, 80, 24, 8, 16), 80, 24);
+    // Shows the console's screen as it stands: the cells that this changes.
+    auto showChanges = [&kept] {
+        kept.show(screenPixels(), shownText());
+        const std::vector<std::uint8_t>& marks = kept.changedCells();
+        Cells cells;
+        for (std::size_t at = nextMarked(marks, 0); at < marks.size();
+             at = nextMarked(marks, at + 1)) {
+            cells.push_back(at);
+        }
+        return cells;
+    };
+    printLine("hall");
+    flip(4, 0, 8);
+    EXPECT_EQ(showChanges(), (Cells{20, 21, 22, 23, 24}));
+    flip(4, 0, 8);
+    flip(5, 0, 8);
+    EXPECT_EQ(showChanges(), (Cells{24, 25}));
+    flip(5, 0, 4);  // the lower half stays marked
+    EXPECT_EQ(showChanges(), Cells{25});
+    EXPECT_EQ(kept.show(screenPixels(), shownText())[25].mark, TextMark::LowerHalf);
+    EXPECT_EQ(showChanges(), Cells{});
+}
+
 // 24 lines of text on 24 rows: each text row keeps a terminal row of its own, in order; one
 // more row than the terminal has, and the terminal says how large it must be.
 TEST_F(TerminalCellsText, EveryTextRowKeepsARowOfItsOwn) {
